The tests for host_write_file hardly look at what ends up in the file. A replaced file, a link's target and a name taken without replacing are checked by length only, and a plain new name only by its mode. The test data is one repeated letter, so lost order or doubled blocks could not be noticed. The tests should compare the contents byte for byte and say where they first differ. They should also cover empty, block-sized and large files, a shorter file replacing a longer one, and a file-size limit right at the file's size.

The promise of host_write_file is that it returns true when the bytes are in place under the path. The present checks test only part of that promise. For old.png, for target.png behind the link and for new.png written without replacing, they compare read(...).size() with NEW_BYTES.size(). For new.png written in the ordinary way, the only thing checked after the call succeeds is that the mode is 0644.

A length says little about a write that goes wrong in a subtle way. Suppose the temporary file is extended to 3000 bytes but the data never arrives, so that it holds 3000 zero bytes. The present comparison is 3000 against 3000, and it passes. For a picture of the screen or a video driver, such a file is as useless as a half-written one.

Comparing the contents with the present NEW_BYTES would help only in part, because that string is the letter n repeated 3000 times. Suppose a write loop handles a short write of 1000 bytes badly and starts again from the beginning of the buffer each time. The file then holds the first 1000 bytes three times. With the present data that is exactly the expected content, so even a full comparison would accept it.

So the data has to change along with the comparison. I let NEW_BYTES come from a small function, patterned, which gives byte i the value i % 251. The length stays 3000, so whatever depends on that size sees the same number as before. The values from 0 to 250 include a zero byte, both line-end characters and bytes above 127. A write that treats the data as text or as a C string would therefore show up as well.

The period is 251 because it is prime and so shares no factor with the block sizes in common use. With a period of 256, a block of 4096 bytes would look the same as the next one, and swapping or repeating such blocks would again go unnoticed. With 251, a block that is out of place shifts the run, and the comparison fails at its first byte or close to it.

The two faulty files from above now give clear results. For the file of 3000 zero bytes, byte 0 agrees, and byte 1 is 0 where 1 is expected. For the file that repeats its first 1000 bytes, the first difference is at byte 1000, which is 0 where 1000 % 251, that is 247, is expected. A correct file passes under both the present and the new checks.

For the comparison I considered a plain EXPECT_EQ of two vectors. It would be correct, but on failure googletest prints only the leading elements of long containers, and that rarely shows the place that matters in a file of 3000 bytes or more. I prefer a helper, holds, that returns a testing::AssertionResult and names the first differing offset with both values. When one content is merely a prefix of the other, it reports the two lengths instead.

The helper must not be weaker than what it replaces. It walks the common part of both contents and then compares the sizes, so a file that is too short or too long still fails. Every length check that gives way to holds is therefore implied by it. The cast of the expected char to uint8_t matters here: where char is signed, a byte such as 200 would otherwise compare as a negative number and never match.

One length is not enough either, since 3000 bytes fit within a single block of 4096. I want a test that writes 1, 0, 4095, 4096, 4097, 1000000 and 300 bytes in that order under the same name. This covers the empty file, the neighbourhood of a common block size and a file that may well need more than one write call. The order also matters, because 0 follows 1 and 300 follows 1000000. Both steps would leave a stale tail if the old file were overwritten in place without being shortened.

The same sizes should go through the call with replace_existing false, since a name taken only while it is free may well reach its final place by a different system call. Such a call needs a free name each time, so I build the name from the size. For that reason the list must not contain a size twice, or the second call would rightly fail with EEXIST. At the end the directory must hold exactly these names and shot.png, which also shows that no temporary file stays behind.

The other boundary worth pinning down is the file-size limit. The header says that SIGXFSZ is ignored during the write, so that the write fails with EFBIG instead of the process being killed. The sharpest place to test this is at the size itself. With a limit of 3000 bytes the whole of NEW_BYTES fits and the call must succeed. With 2999 it must fail, even though all but the last byte can be written.

The case with 2999 is where a short write is easiest to mistake for success. The kernel can accept 2999 bytes, and only an attempt at the remaining byte brings the error. The old file, three bytes long, must then still hold old. Checking the contents in both cases separates the outcomes clearly, because the file is either entirely the new data or entirely the old data.

A lowered limit must not reach the rest of the test process, so this test runs the call in run_bounded, which forks and reports the exit code. The body returns 1 when the write succeeds, 0 when it is refused and 2 when setrlimit itself fails, so a failed setup cannot pass for either outcome. The contents and the directory are read by the parent, which has no such limit. I do not compare the text in why here, as the point is what the file holds.

All of this stays on the test side and uses only what the test program already has: TempDir, entries, run_bounded and host_write_file with its documented parameters. I expect the present implementation to pass, because every expectation follows from the contract in the header: the bytes in place on success, the old file untouched on failure and no temporary file left over. The largest file is one million bytes, which should be small enough to keep the tests quick.

@@ -17,7 +17,28 @@
 
 namespace {
 
-const std::string NEW_BYTES(3000, 'n');
+// Bytes that run from 0 to 250 and then again from 0: a zero byte, line ends and bytes above
+// 127 are among them, and as 251 is prime, a block that is lost, doubled or out of its place
+// breaks the run.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+const std::string NEW_BYTES = patterned(3000);
+
+// Whether what was read back is exactly the bytes wanted; a failure says where they part.
+testing::AssertionResult holds(const std::vector<uint8_t>& got, const std::string& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != uint8_t(want[i]))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(uint8_t(want[i]));
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "it has " << got.size() << " bytes, not " << want.size();
+    return testing::AssertionSuccess();
+}
 
 bool write_new(const std::string& path, std::string* why) {
     return host_write_file(path, NEW_BYTES.data(), NEW_BYTES.size(), why);
@@ -67,20 +88,21 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("new.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(holds(dir.read("new.png"), NEW_BYTES));
 
     dir.write("old.png", {'o', 'l', 'd'});
     chmod(dir.file("old.png").c_str(), 0604);
     ASSERT_TRUE(write_new(dir.file("old.png"), &why)) << why;
     ASSERT_EQ(stat(dir.file("old.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    EXPECT_EQ(dir.read("old.png").size(), NEW_BYTES.size());
+    EXPECT_TRUE(holds(dir.read("old.png"), NEW_BYTES));
 
     outside.write("target.png", {'o', 'l', 'd'});
     ASSERT_EQ(symlink(outside.file("target.png").c_str(), dir.file("link.png").c_str()), 0);
     ASSERT_TRUE(write_new(dir.file("link.png"), &why)) << why;
     ASSERT_EQ(lstat(dir.file("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(outside.read("target.png").size(), NEW_BYTES.size());
+    EXPECT_TRUE(holds(outside.read("target.png"), NEW_BYTES));
 
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"new.png", "old.png", "link.png"}));
     EXPECT_EQ(entries(outside.path()), std::set<std::string>{"target.png"});
@@ -92,7 +114,7 @@
     TempDir dir, outside;
     std::string why;
     ASSERT_TRUE(host_write_file(dir.file("new.png"), NEW_BYTES.data(), NEW_BYTES.size(), &why, false)) << why;
-    EXPECT_EQ(dir.read("new.png").size(), NEW_BYTES.size());
+    EXPECT_TRUE(holds(dir.read("new.png"), NEW_BYTES));
 
     dir.write("old.png", {'o', 'l', 'd'});
     outside.write("target.png", {'o', 'l', 'd'});
@@ -134,6 +156,49 @@
     }
 }
 
+// Empty, about a block long or large, a file holds exactly the bytes given, whether it replaces
+// another or takes a free name; a shorter file keeps no tail of the longer one it replaces.
+// No size comes twice, as each names a file of its own.
+TEST(HostWrite, FilesOfManySizesHoldExactlyTheBytesGiven) {
+    TempDir dir;
+    std::set<std::string> names{"shot.png"};
+    const size_t sizes[] = {1, 0, 4095, 4096, 4097, 1000000, 300};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        std::string why;
+        ASSERT_TRUE(host_write_file(dir.file("shot.png"), bytes.data(), bytes.size(), &why)) << why;
+        EXPECT_TRUE(holds(dir.read("shot.png"), bytes));
+
+        const std::string free_name = "new" + std::to_string(size) + ".png";
+        ASSERT_TRUE(host_write_file(dir.file(free_name), bytes.data(), bytes.size(), &why, false)) << why;
+        EXPECT_TRUE(holds(dir.read(free_name), bytes));
+        names.insert(free_name);
+    }
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
+// A file-size limit of just the file's size lets the whole file through; with one byte less
+// nearly all of it can be written, and still the old file stays as it was.
+TEST(HostWrite, FileSizeLimitAtTheSizeOfTheFile) {
+    for (bool enough : {true, false}) {
+        SCOPED_TRACE(enough ? "limit of the size" : "limit one byte below the size");
+        TempDir dir;
+        dir.write("shot.png", {'o', 'l', 'd'});
+        BoundedResult r = run_bounded(5, [&] {
+            const rlim_t most = NEW_BYTES.size() - (enough ? 0 : 1);
+            rlimit limit{most, most};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            std::string why;
+            return write_new(dir.file("shot.png"), &why) ? 1 : 0;
+        });
+        EXPECT_TRUE(r.finished) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.code, enough ? 1 : 0);
+        EXPECT_TRUE(holds(dir.read("shot.png"), enough ? NEW_BYTES : std::string("old")));
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"shot.png"});
+    }
+}
+
 // The file-size signal is ignored only while the file is written.
 TEST(HostWrite, PutsTheFileSizeSignalBack) {
     TempDir dir;
